The time budgets for the course board benchmarks exist only as a comment at the top of the program. A run prints its medians and ends with 0 even when the board has become far slower than the comment allows, so a person has to compare the numbers by eye and a script cannot notice a slowdown.

Please add a `--check-budgets` command-line option. With it, the program should name each benchmark whose median is over its budget, with both figures, and end with 1 if there is one. Without the option, output and exit code stay as they are.

The budgets are four figures in the opening comment: 0.5 ms for one course's ranking list, 40 ms for opening the board, 15 ms for switching the display mode and 50 ms for "全成績" over the whole results file. No code reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit code says that the run finished and tells nothing about its speed.

The measurements themselves already have the right form. Each of the four registrations asks for milliseconds, five repetitions and aggregates only, so the library computes a median for each benchmark, and the comment states its budgets as medians. What is missing is a place where the two meet. The library hands finished results to a reporter, and a reporter derived from `benchmark::ConsoleReporter` can print the usual table first and then look at the same results. That avoids timing anything a second time or parsing printed text.

I considered setting the budget as a counter inside each benchmark function. That would add a column to every ordinary run, and the library would also compute a mean, a deviation and a variation of a constant. A small table of benchmark names and milliseconds is plainer. It should replace the figures in the opening comment, because two copies would sooner or later disagree. The descriptions move along with the figures, and the opening comment then points to the table and explains the option.

The check has to be opt-in. The budgets are meant for the 2-core development machine, and a slower machine or an unoptimised build can exceed them without any fault in the board. Without `--check-budgets`, `main` passes a null reporter, which makes the library choose its own display reporter just as the call without arguments does. The budget reporter then receives no results, and the exit code stays 0. I read the option through `app.arguments()`, since the `QApplication` already exists at that point and the benchmark library leaves arguments it does not know in place.

Take a run with the option in which `openBoard` has a median of 46 ms. Today the table shows 46 ms and the program returns 0. With the check, the `openBoard` rows of the table are followed by "openBoard: median 46 ms is over its budget of 40 ms", and the program returns 1. If `rankingList` comes out at exactly 0.5 ms, it is within its budget, because only a median greater than the figure counts as over. When the other medians are also within their budgets, the result is 0.

Only the aggregate named "median" may be judged. The mean, the standard deviation and the coefficient of variation arrive through the same function, and the last of these is not even a time. `GetAdjustedRealTime()` gives the value in the unit of the registration, which is milliseconds for all four, so it can be compared with the table directly. I use real time rather than CPU time because a pupil waits for the former.

Two consequences are worth knowing. Supplying a display reporter takes precedence over the library's choice of display format, so a checked run prints the console table; I turn its colour codes off, because such a run is likely to end up in a log. The table also matches benchmarks by their registered function name, so someone who renames a benchmark must rename its entry too, and a comment beside the table should say so. A benchmark left out by a filter produces no median and is therefore not judged.

A check of this behaviour should not depend on how fast the machine is. Lowering one budget temporarily to a tiny value should produce exactly one message and exit code 1 with the option, and no message and exit code 0 without it. Raising all the budgets generously should give 0 in both cases. It is also worth confirming that a run filtered to one benchmark judges that one alone.

@@ -1,9 +1,7 @@
 // The course board with 2000 pupils in the roster and a results file of 20000 records, on the
-// offscreen platform. Budgets (median, on the 2-core development machine):
-//   one course's ranking list            0.5 ms
-//   opening the board                   40 ms   (statistics recomputed, every column and list filled)
-//   switching the display mode          15 ms   (every list rebuilt)
-//   "全成績" over the whole results file 50 ms
+// offscreen platform. The budgets (median, on the 2-core development machine) are in kBudgets
+// below. With --check-budgets the program names every benchmark over its budget and ends with 1
+// when there is one; without it the times are only printed.
 #include "app/navigation.h"
 #include "bench_fakes.h"
 #include "board/course_board.h"
@@ -30,6 +28,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -189,6 +189,48 @@
         benchmark::DoNotOptimize(board.buildLists());
 }
 
+// The longest median each benchmark may have, by the name it is registered with below.
+struct Budget
+{
+    const char* benchmark;
+    double milliseconds;
+};
+constexpr Budget kBudgets[] = {
+    {"rankingList", 0.5},      // one course's ranking list
+    {"openBoard", 40},         // statistics recomputed, every column and list filled
+    {"switchDisplayMode", 15}, // every list rebuilt
+    {"allAttempts", 50},       // "全成績" over the whole results file
+};
+
+// Prints the usual table and compares each median with its budget.
+class BudgetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour codes, since a checked run is likely to go to a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            // In the unit of the registration, milliseconds for every benchmark here.
+            const double median = run.GetAdjustedRealTime();
+            for (const Budget& budget : kBudgets) {
+                if (run.run_name.function_name != budget.benchmark || median <= budget.milliseconds)
+                    continue;
+                m_allKept = false;
+                GetOutputStream() << budget.benchmark << ": median " << median << " ms is over its budget of "
+                                  << budget.milliseconds << " ms\n";
+            }
+        }
+    }
+    bool allKept() const { return m_allKept; }
+
+private:
+    bool m_allKept = true;
+};
+
 } // namespace
 
 BENCHMARK(rankingList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -203,7 +245,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkBudgets = app.arguments().contains(QStringLiteral("--check-budgets"));
+    BudgetReporter budgets;
+    // Given no reporter, the library uses its own and no budget is checked.
+    benchmark::RunSpecifiedBenchmarks(checkBudgets ? &budgets : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return budgets.allKept() ? 0 : 1;
+}
